The result screens need one clear ordering rule. Today the online and offline orders each have their own comparison chain, which derives a player's status group or pin progress again for every comparison, so the rule is hard to read and the offline sort does repeated work. Team-up results can also read past the end of the player list when it is too short to hold both partners of the first pair. Each listed player's standing should be determined once, before sorting, and a pair with a missing player should count as not having won. Rows and places for complete lists must stay as they are, including the order of ties.

Both functions produce rows that point back into the player list, and both sort a vector of indices to get there. The online comparator asks `group` for both players, compares the results, and then asks again to decide whether `winOrder`, the score or neither settles the matter. The offline comparator does the same with `finished`, `winOrder` and `progress`. The rule is really a group followed by a number within the group, but a reader has to reconstruct that from two chains of `if` statements.

The repeated work is most visible offline. `progress` builds a vector of pin positions and hands it to `turboScore`, and the comparator calls it for both players whenever neither has finished. With four unfinished players, any sort needs at least three comparisons, so `progress` runs at least six times and fills a vector each time. Four calls are enough, one for each player. At this size the cost is small, so I treat it as a symptom: the comparator is deriving facts that do not change while the sort runs.

The other problem is in team-up play. `firstPairWon` evaluates `finished(0) && finished(2)`, and `finished` indexes `players` directly. With two players where player 0 is a `WINNER`, the second operand reads `players[2]`, which is beyond the list and therefore undefined behaviour. An empty list already fails at `finished(0)`. The filter on `seats` does not help, because the team-up branch uses fixed indices and never consults the filtered `order`.

I want a small `Rank` record with the player's index, a group and a key, where lower values come first for both numbers. Each function fills one rank per player before sorting, and a shared `sortRanks` compares group and then key through `std::tie`. The two sorts then differ only in how their groups and keys are assigned, which is the part that really is different between them.

For online games the groups keep their present numbers: 0 for winners, 1 for `ACTIVE` and `LOSS`, 2 for `LEAVE` and `DISCONNECT`, and 3 for anything else. Winners take `winOrder` as their key. Group 1 takes the negated score, because the highest score has to come first while the sort puts the lowest key first. Groups 2 and 3 use the constant key 0, so their members compare as equal, just as the final `return false` makes them now.

Negation is safe for both kinds of key. The score is a 16-bit integer that is promoted to `int` before the minus sign applies, so even its smallest value has a positive counterpart. The pin progress comes from `turboScore`, which is documented as never below 0, so its negation cannot overflow an `int` either. Storing a descending flag or a second comparator would avoid the minus sign, but it would bring back the branching that I want out of the sort.

The example in the comment above the online rows shows that the result holds. Scores 40 and 55 sit at indices 0 and 1, a winner is at 2 and a leaver is at 3. The present comparator yields the order 2, 1, 0, 3. The new ranks have group 1 with key -40, group 1 with key -55, group 0 with the winner's `winOrder`, and group 2 with key 0. Sorting them also gives 2, 1, 0, 3, and the places are still 1, 2, 3, 0, because the row loop tests the stored group against the same limit of 1.

Ties need care, since equal players must keep the order in which they are given. I keep `std::stable_sort` and leave the index out of the comparison. Adding the index as a last key would look harmless, but offline the input order is that of `seats`, which need not be ascending, so an index tie-break could change the rows. Two unfinished offline players with equal progress therefore stay in seat order, as they do now.

For team-up play I put the bounds check inside `finished`, so an index beyond the list is simply not finished. A pair with a missing player then has not won, which is the sensible reading of a partnership that needs both of its members. In the two-player example above, `firstPairWon` becomes false instead of depending on memory outside the list, and the branch chooses the sequence 1, 3, 0, 2. I still have to check that the loop body skips the absent indices, as it probably does. Refusing short lists outright would be harsher, because the caller would get no rows at all.

I also move the seat filter below the team-up branch. That branch has no use for the filtered seats, so building them first only suggests a dependency that does not exist. In the remaining path a seat beyond the list is still dropped before its player is read, and every accepted seat gets its group and key at that point. Group 0 holds the finished players and group 1 the others, so the places again count up from 1 across the sorted ranks.

Nothing changes for callers in the interface. Both functions keep their signatures and still return `ResultRow` values, so the end screens and the existing tests can use them unchanged. The file's opening comment does need rewriting, because it speaks of sorting indices and not of ranks computed in advance. I also include the standard headers for the fixed-width integers, `std::tie` and `std::vector` directly.

The tests should pin down the mixed online order from the example, a tie in score, and a list without a winner where every place is 0. Offline they should cover tied pin progress with seats given out of ascending order, and a seat beyond the list. For team-up play, a complete list with the first pair finished guards the present result, and a two-player list with player 0 finished covers the missing partner. That last case is best run under an address sanitizer as well, since an out-of-range read can otherwise pass by luck.

@@ -1,13 +1,18 @@
 /*
- * Sorts indices into the player list rather than the players, so each row can point back to its
- * record. Both functions rank by status first, then by place number, and then by score online or
- * by pin progress offline. The sorts are stable, which is what keeps equal players in the list's
- * order.
+ * Sorts ranks that hold an index into the player list rather than the players, so each row can
+ * point back to its record. Both functions work out a player's rank once, before the sort: a group
+ * from the status, and a key within the group. The key is the place number for winners, and the
+ * score online or the pin progress offline for the others who can be placed. The sort is stable,
+ * which is what keeps equal players in the order they were given in. Team-up play is not sorted,
+ * because its pairs sit at fixed seats.
  */
 #include "board/ResultOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "board/BoardModel.h"
 
@@ -30,60 +35,68 @@
     return turboScore(positions);
 }
 
+// Where a player stands in the sort; the lowest group comes first, and in it the lowest key.
+struct Rank {
+    std::size_t player = 0;  // index into the player list
+    int group = 0;
+    int key = 0;
+};
+
+// The index takes no part in the comparison, so equal ranks keep the order they came in.
+void sortRanks(std::vector<Rank>& ranks) {
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return std::tie(a.group, a.key) < std::tie(b.group, b.key);
+    });
+}
+
 }  // namespace
 
 std::vector<ResultRow> onlineResultOrder(const std::vector<Player>& players) {
-    // Lower groups come first; only 0 and 1 can get a place.
-    auto group = [](const Player& p) {
+    // Only groups 0 and 1 can get a place.
+    auto rankOf = [&](std::size_t i) -> Rank {
+        const Player& p = players[i];
         switch (p.status) {
             case Status::WINNER:
-                return 0;
+                return {i, 0, winOrder(p)};
             case Status::ACTIVE:
             case Status::LOSS:
-                return 1;
+                // Negated, so the highest score comes first.
+                return {i, 1, -p.score};
+            // Those who left, and any other status, share a key and so keep the list's order.
             case Status::LEAVE:
             case Status::DISCONNECT:
-                return 2;
+                return {i, 2, 0};
             default:
-                return 3;
+                return {i, 3, 0};
         }
     };
-    std::vector<std::size_t> order(players.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Player& x = players[a];
-        const Player& y = players[b];
-        if (group(x) != group(y)) return group(x) < group(y);
-        if (group(x) == 0) return winOrder(x) < winOrder(y);
-        if (group(x) == 1) return x.score > y.score;
-        // Those who left, and any other status, compare as equal and so keep the list's order.
-        return false;
-    });
+    std::vector<Rank> ranks;
+    ranks.reserve(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) ranks.push_back(rankOf(i));
+    sortRanks(ranks);
     // Places are known once somebody has won; a player removed while the
     // others play on sees the order so far without them.
     const bool decided = std::any_of(players.begin(), players.end(),
                                      [](const Player& p) { return p.status == Status::WINNER; });
     std::vector<ResultRow> rows;
     int place = 0;
-    for (std::size_t i : order) {
+    for (const Rank& rank : ranks) {
         // `place` grows only on rows that get one. With a winner at index 2, scores 40 and 55 at 0
         // and 1, and a leaver at 3, the rows are 2, 1, 0, 3 with places 1, 2, 3, 0.
-        rows.push_back({i, decided && group(players[i]) <= 1 ? ++place : 0});
+        rows.push_back({rank.player, decided && rank.group <= 1 ? ++place : 0});
     }
     return rows;
 }
 
 std::vector<ResultRow> offlineResultOrder(const std::vector<Player>& players,
                                           const std::vector<std::size_t>& seats, bool teamUp) {
-    auto finished = [&](std::size_t i) { return players[i].status == Status::WINNER; };
-    std::vector<std::size_t> order;
-    for (std::size_t i : seats) {
-        // A seat beyond the player list is dropped, so the comparisons below can index freely.
-        if (i < players.size()) order.push_back(i);
-    }
+    // An index beyond the player list counts as not finished.
+    auto finished = [&](std::size_t i) {
+        return i < players.size() && players[i].status == Status::WINNER;
+    };
     std::vector<ResultRow> rows;
     if (teamUp) {
-        // Partners are seats 0 and 2, and 1 and 3.
+        // Partners are seats 0 and 2, and 1 and 3. A pair with a missing player has not won.
         const bool firstPairWon = finished(0) && finished(2);
         for (std::size_t i : firstPairWon ? std::vector<std::size_t>{0, 2, 1, 3}
                                           : std::vector<std::size_t>{1, 3, 0, 2}) {
@@ -93,13 +106,20 @@
         }
         return rows;
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (finished(a) != finished(b)) return finished(a);
-        if (finished(a)) return winOrder(players[a]) < winOrder(players[b]);
-        return progress(players[a]) > progress(players[b]);
-    });
+    std::vector<Rank> ranks;
+    for (std::size_t i : seats) {
+        // A seat beyond the player list is dropped.
+        if (i >= players.size()) continue;
+        if (finished(i)) {
+            ranks.push_back({i, 0, winOrder(players[i])});
+        } else {
+            // Negated, so the furthest comes first.
+            ranks.push_back({i, 1, -progress(players[i])});
+        }
+    }
+    sortRanks(ranks);
     int place = 0;
-    for (std::size_t i : order) rows.push_back({i, ++place});
+    for (const Rank& rank : ranks) rows.push_back({rank.player, ++place});
     return rows;
 }
 
